Make the value poll cheaper. While a live screen is up, each tick of Timer2 that sends a request searches for the current function's row and builds the text of its value command again. That text depends only on the function code and is the same every time. UsbSend then copies the text into the output report through repeated accesses to the string. This recurring work on the main thread should shrink to a light lookup and a plain copy. The commands sent, the report bytes, the traces and the resending of the last command must stay as they are.

The value poll is the part of the controller that repeats for as long as a live screen is up, so its cost per tick is worth looking at. When pollReady_ is set, Timer2Timer calls findFunction on currentFunction_, checks isLive on the row, and calls command on the same code to get the text for currentCommand_. It then traces a line and passes currentCommand_ to UsbSend. All of this runs on the main thread, beside the drawing of the window.

The waste lies in command(currentFunction_). It takes a view of the code and returns a QString by value, so it has to produce a new string on every call, and the previous content of currentCommand_ is dropped. The result depends on nothing but the code, and the set of live codes comes from a constant table. A user who watches one screen for ten minutes therefore has the identical text built for every request in that time.

The search before it has a similar flavour. FunctionRow keeps its code as a Latin-1 char pointer, while currentFunction_ is a UTF-16 QString. findFunction therefore probably measures and widens each row's code as it walks the table, although I still have to check its body. The walk also covers the saved tests and the menu rows, whose result the isLive test then rejects.

UsbSend has a smaller weakness. Its loop calls Comando.at(i) for each character and stores into outputReport_, whose elements are quint8. A store through an unsigned byte type may alias any object, including the fields of the QString behind the reference. The compiler then has to assume that the string's data pointer may have changed after each store, and it reads that pointer again for the next character. Holding the source pointer in a local takes that assumption away.

My approach is a table local to this source file with one entry per live row, holding the code as a QString and the finished command text. It is built once from functionTable, with codeText and command, so the protocol's format stays defined in one place. Timer2Timer looks up currentFunction_ in it and assigns the stored text. QString is implicitly shared, so that assignment only adjusts reference counts and allocates nothing.

I considered remembering the last function and its command in the controller, which would avoid even the walk over the entries. That needs new members in the class and a rule for when the remembered pair becomes stale, for example when currentFunction_ goes back to OFF. A table keyed by the code has no such state and cannot become stale. A hash map is also possible, but the table has few entries, and comparing short strings of equal width in sequence is cheap enough that hashing would gain little.

The saved-test requests keep calling command directly. The window's buttons call requestSavedTest once per click, so there is no recurring cost to remove there. Limiting the table to live rows also gives it a simple meaning: an entry exists exactly when the poll has a value command of its own to send.

Take currentFunction_ equal to "OIL_", which is probably a live code. Today findFunction returns its row, and command builds a fresh "KRV52_OIL_|" of 11 characters on each sending tick. With the table, the lookup finds the entry for "OIL_" and currentCommand_ shares the stored "KRV52_OIL_|". In both cases UsbSend puts 0x4B for the K at index 1 of the report and 0x7C for the bar at index 11, and index 0 keeps the report id.

Now take currentFunction_ equal to "OFF". Today the condition fails because no live row has that code, so currentCommand_ keeps whatever was last sent and goes out again. With the table, valueCommand returns nullptr and the same thing happens. A saved-test code behaves alike, because its row is not live and gets no entry. A code that arrives with a NUL in it still has to match exactly, since comparing two QStrings takes their lengths and every character into account.

The copy into the report needs the same care at its edges. The present count is the smaller of the command's length and OutputReportSize - 1, and the new helper derives the same bound from the array's size. Each character still gives its low byte, and bytes after the end of the text keep what they held. I also leave the copy ahead of the test for a recognised tester. Moving it behind that test would save a few stores without a device, but a long command passed in that state would no longer leave its tail in the buffer, and that is a change in content that this work does not need.

The table is a function-local static, so its first use pays for building it. I trigger that in the constructor, just before Timer2 starts, so the first poll costs no more than later ones. The strings live until the program ends, which is a small fixed amount of memory. Since the table is never altered after it is built, several controllers in one process, as tests may create, can share it safely.

Nothing changes for callers: the signatures, the texts and the order of trace and send are the same. A test should set a live function, mark the poll, run Timer2Timer and compare CurrentCommand and the written bytes with the result of command for that code, ideally for every live row in functionTable. It should also check that a code without a live row leaves CurrentCommand as it was, and that a command longer than the report is cut at the report's end. These checks hold before and after, which is what I want from a performance change. The gain itself should be measured with an allocation counter or a profiler rather than asserted in a unit test.

@@ -7,13 +7,65 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tester {
 
 namespace {
 const QString kWaiting = QStringLiteral("En attente de l'appareil ....");
 const QString kOff = QStringLiteral("OFF");
+
+// The value command of one live function, ready to send.
+struct ValueCommand {
+    QString code;
+    QString text;
+};
+
+// The value commands of all live rows, in the order of the function table. They depend on
+// constant data only, so they are built once; the value poll then shares the finished text
+// instead of putting it together for every request.
+const std::vector<ValueCommand>& valueCommands()
+{
+    static const std::vector<ValueCommand> commands = [] {
+        std::vector<ValueCommand> built;
+        built.reserve(functionTable().size());
+        for (const FunctionRow& row : functionTable()) {
+            if (!row.isLive())
+                continue;
+            QString code = row.codeText();
+            QString text = command(code);
+            built.push_back({std::move(code), std::move(text)});
+        }
+        return built;
+    }();
+    return commands;
+}
+
+// The value command of `code` (compared exactly); nullptr when the code has no live row.
+const QString* valueCommand(const QString& code)
+{
+    for (const ValueCommand& entry : valueCommands()) {
+        if (entry.code == code)
+            return &entry.text;
+    }
+    return nullptr;
+}
+
+// Puts the low byte of each character of `text` after the report id, as far as the report
+// reaches; the bytes after the text keep what they hold. The source pointer is a local because
+// a byte store may alias the string's own fields, which would then be read again for every
+// character.
+void putCommand(std::array<quint8, TesterController::OutputReportSize>& report, const QString& text)
+{
+    const QChar* const source = text.constData();
+    const qsizetype count = qMin(text.size(), qsizetype(report.size() - 1));
+    std::transform(source, source + count, report.begin() + 1,
+                   [](QChar character) { return quint8(character.unicode() & 0xFF); });
+}
 } // namespace
 
 TesterController::TesterController(hid::HidDeviceController& bus, TesterView& view, Guard guard, QObject* parent)
@@ -33,6 +85,7 @@
     Timer4.setInterval(1000);
     Timer4.setTimerType(Qt::PreciseTimer);
     connectEvents();
+    valueCommands(); // built here, so that the first poll costs no more than the later ones
     Timer2.start(); // ticks from the start, sending only when marked
 }
 
@@ -127,9 +180,7 @@
 
 void TesterController::UsbSend(const QString& Comando)
 {
-    const qsizetype count = qMin(Comando.size(), qsizetype(OutputReportSize - 1));
-    for (qsizetype i = 0; i < count; ++i)
-        outputReport_[size_t(i) + 1] = quint8(Comando.at(i).unicode() & 0xFF);
+    putCommand(outputReport_, Comando);
 
     // Only the recognised tester gets commands: a held bootloader may be busy taking firmware.
     if (!testerDevice_ || !testerConnected_ || !testerDevice_->IsPluggedIn())
@@ -179,8 +230,8 @@
 {
     if (pollReady_) {
         // A function without a value command of its own gets the last command again.
-        if (const FunctionRow* row = findFunction(currentFunction_); row && row->isLive())
-            currentCommand_ = command(currentFunction_);
+        if (const QString* text = valueCommand(currentFunction_))
+            currentCommand_ = *text;
         view_.trace(QStringLiteral("Requesting data..."));
         UsbSend(currentCommand_);
     }
